When a router repeats another router's id, or a LAN repeats another LAN's "dr" and "pseudonode", the error tells what is repeated but not who already has it. The error should also name that other router or LAN, so that the author of a large topology need not search for it.

Both uniqueness checks insert into a set in `names_` and fail when the insertion finds the value already there. The set only answers whether the value is taken, so the message cannot tell by whom. For a router, `v.fail` gets just the expectation, and it reports the value that stands at the cursor. For a LAN, `at.fail` also gets the repeated pair as text. In both cases the error points at the second element, and the author has to find the first one by hand.

The elements that were read earlier are kept by name in `topology.routers` and `topology.lans`, so the name can be looked up there once a check has failed. The alternative is to turn the sets in `names_` into maps from value to name. That type is declared in a header and is also used when a patch is reread, so it would be a wider change for the sake of a message. A linear walk is acceptable because it runs only just before the reader throws.

Suppose router "r1" has the id "0100.0000.0001" and "r2" repeats it. Today the error for "r2" says that a router id that no other router of the topology has was expected, and shows the id, probably shortened. With the change, the found part goes on with `, which router "r1" has`. For LANs "x" and "y" that both have the dr "r1" and pseudonode 1, the found part is `"r1" and 1` today and becomes `"r1" and 1, which LAN "x" has`. This helps most where neither LAN gives a pseudonode, because the number 1 is then a default that the author never wrote.

I use `jsonText` for the name, since `inShort` may cut a long one, and a cut name is hard to search for. The current element is not in its map yet, so it cannot be reported as its own rival. If no holder is found, the found part simply ends after the value, and the reader still fails. The expectation texts and the places of the errors stay as they are, but a test that compares one of these whole messages would need the longer text. Tests should pin down the name in both messages.

@@ -154,7 +154,14 @@
               : Cspf::IgpRouterId( Cspf::VertexType::ospfRouter, readIpv4( v ).stringValue() );
       // Router ids must be unique across the topology; `names_` remembers the ids read so far.
       if ( !names_.routerIds.insert( router.id ).second ) {
-         v.fail( "a router id that no other router of the topology has" );
+         // The set does not tell whose the id is; the routers read so far do.
+         std::string found = v.value().inShort();
+         for ( const auto & [ otherName, other ] : topology.routers ) {
+            if ( other.id == router.id ) {
+               found += ", which router " + jsonText( otherName ) + " has";
+            }
+         }
+         v.fail( "a router id that no other router of the topology has", found );
       }
    };
    const auto readPrefix = [ & ]( const LabCursor & v ) {
@@ -265,8 +272,13 @@
       } ) );
    // No two LANs may share both the DR and the pseudonode number.
    if ( !names_.pseudonodes.emplace( lan.dr, lan.pseudonode ).second ) {
-      at.fail( "\"dr\" and \"pseudonode\" that no other LAN of the topology has",
-               LabJson( lan.dr ).inShort() + " and " + std::to_string( lan.pseudonode ) );
+      std::string found = LabJson( lan.dr ).inShort() + " and " + std::to_string( lan.pseudonode );
+      for ( const auto & [ otherName, other ] : topology.lans ) {
+         if ( other.dr == lan.dr && other.pseudonode == lan.pseudonode ) {
+            found += ", which LAN " + jsonText( otherName ) + " has";
+         }
+      }
+      at.fail( "\"dr\" and \"pseudonode\" that no other LAN of the topology has", found );
    }
    topology.lans.emplace( name, std::move( lan ) );
 }
